Attaching a status line sink, or switching the metrics file while no sampler is set, currently replays the last status to every outlet. The listener then receives a status that can be seconds old, with an outdated position, although nothing about the channel has changed. This happens even when the sink is being detached or the metrics file is being switched off. In these cases the remembered status should reach only the outlet that was changed, and detaching or switching off should send it nowhere. A new sink must still get the current line at once, and a new metrics file must still be written immediately.

Both setters take a shortcut. `setStatusLineSink` stores the new sink, clears `lastLine_` and calls `write(*last_)`. `setMetricsFile` does the same in its `else if (last_)` branch, when there is no sampler. `write` is the general path, though. It writes the metrics file if one is configured, offers the line to the sink and finally calls `listener_(status)`. A change to one outlet therefore becomes a publication to all of them.

This matters because the status being replayed is old. The header says that outlets are refreshed at every change and again every `kRewriteInterval`, which is 4 seconds, so `last_` can lag the picture by nearly that much. The header also names the desktop's media controls as a listener. Suppose the last status has an item position of 10.0 and a new sink arrives three seconds later. Under the present lines the listener is handed position 10.0 again, while the picture is at about 13. Whether the media controls visibly jump back depends on their code, but the value they get is wrong.

Detaching is the odder case. The Linux platform code calls `setStatusLineSink({})` in one place, probably during teardown. No sink is left to inform, yet `write(*last_)` still runs, so the metrics file is rewritten and the listener is called. Similarly, the channel command passes `next.metricsFile.value_or("")`, so an empty path is an ordinary input. Without a sampler, that input produces no metrics file at all, but it still calls the listener with the remembered status.

The direct cure is for each setter to address its own outlet. For metrics this is easy: `writeFile` with `options_.metricsFile`, `platform::metricsText(*last_)` and `metricsFailed_` is the same call that `write` makes. I add the condition that the path is not empty, because `write` has its own check for that and the direct call would bypass it. The reset of `metricsFailed_` just before stays in place, so a failure on the new path is still treated as a first failure.

The sink needs more care, because its logic is more than a single call. `write` builds a coarse copy of the status, in which `clockOffset` becomes 0.0 within `platform::kOnTheClockSeconds` and plus or minus 99.0 beyond it. It uses that copy's line as a key, and sends the full-precision line only when the key differs from `lastLine_`. If the setter just called the sink with the line and left `lastLine_` empty, the next ordinary write would find a different key and send the line a second time. So the setter has to record the same key that `write` would record.

For that reason I move the key and the comparison into two file-local functions, `lineKey` and `sendLine`, and let both `write` and the setter call `sendLine`. They are free functions that take the sink and the remembered key as parameters, so the class declaration does not change. Duplicating the coarse calculation in the setter would also work, but the two copies could drift apart, and the duplicate line would then come back unnoticed. The comments explaining why the offset is coarsened move along with the code.

I considered passing a flag to `write` to suppress the other outlets, but that changes a declared signature and makes the general path harder to read. I also considered taking a fresh sample in `setStatusLineSink`. That would cure the staleness, but it would still publish to everyone because of a change to one outlet, and it would not help without a sampler. In `setMetricsFile` the sampler branch stays as it is: it hands out a status taken at that moment, so the listener gets nothing outdated from it.

With an offset of 0.02 in `last_`, attaching a sink clears `lastLine_`, `sendLine` computes the key for offset 0.0, stores it and passes on the line with the real 0.02. If the next status differs only in having an offset of 0.05, it gives the same key, so the sink is not called. An offset of 3.5 gives the key for 99.0, so the sink is called. These sink results match the present ones. The difference is that attaching no longer calls the listener.

Some edge cases follow from the structure. If there is no status yet, the setter only clears the key, and the first write sends the line. If the sink is empty, `sendLine` returns before touching the key, so `lastLine_` stays cleared. Attaching a replacement sink clears the key first, so the replacement hears the line even if its predecessor already had it.

A test should publish one status, count the listener calls, then attach a sink and expect exactly one line and no further listener call. Publishing the same status again should not repeat the line. Detaching the sink should leave the listener count alone. Without a sampler, switching to a new metrics path should create that file without calling the listener, and switching to an empty path should remove the old file, again without a listener call.

@@ -4,6 +4,8 @@
  * timer that re-samples through the sampler, or repeats the last status when there is none. A
  * status marked settling arms a one-shot timer for one fresh sample. Timer handlers reach the
  * object through the guard's weak reference and check their flags first. stop ends both timers.
+ * A remembered status that is repeated because one outlet was changed goes to that outlet alone:
+ * it may be seconds old, and the others have had it already.
  */
 #include "platform/linux/status_outlet.h"
 
@@ -13,6 +15,38 @@
 #include <cmath>
 
 namespace vorn::linuxbackend {
+
+namespace {
+
+// What decides whether the line is worth sending again. The offset moves by hundredths all the
+// time; the manager hears of it when the picture goes on or off the clock, not at every rewrite
+// (a manager that reads slowly would otherwise hold up the main loop on a full socket).
+std::string lineKey(const platform::ChannelStatus& status) {
+  platform::ChannelStatus coarse = status;
+  // Any offset within kOnTheClockSeconds becomes 0, and a larger one becomes ±99. The key
+  // therefore changes only when the picture goes on or off the clock or its side changes.
+  if (coarse.clockOffset) {
+    coarse.clockOffset = std::fabs(*coarse.clockOffset) <= platform::kOnTheClockSeconds
+                             ? 0.0
+                             : std::copysign(99.0, *coarse.clockOffset);
+  }
+  return platform::statusLine(coarse);
+}
+
+// Gives `sink` the full-precision line if the status's key differs from `lastKey`, and remembers
+// the key. Without a sink nothing is sent or remembered.
+void sendLine(const platform::ChannelStatus& status,
+              const std::function<void(const std::string&)>& sink, std::string& lastKey) {
+  if (!sink) {
+    return;
+  }
+  if (std::string key = lineKey(status); key != lastKey) {
+    lastKey = std::move(key);
+    sink(platform::statusLine(status));
+  }
+}
+
+}  // namespace
 
 // A negative result means the call failed, so the state is unknown. TIME_ERROR or the STA_UNSYNC
 // flag means the clock is not synchronised.
@@ -67,10 +101,11 @@
 
 void LinuxStatusOutlet::setStatusLineSink(std::function<void(const std::string&)> sink) {
   statusLineSink_ = std::move(sink);
-  // Clearing the remembered line makes the new sink hear the current line at once.
+  // Clearing the remembered key makes the new sink hear the current line at once. The files and
+  // the listener are not concerned.
   lastLine_.clear();
   if (last_) {
-    write(*last_);
+    sendLine(*last_, statusLineSink_, lastLine_);
   }
 }
 
@@ -87,8 +122,9 @@
   metricsFailed_ = false;
   if (sampler_) {
     write(sampler_());
-  } else if (last_) {
-    write(*last_);
+  } else if (last_ && !options_.metricsFile.empty()) {
+    // Only the new file lacks this status.
+    writeFile(options_.metricsFile, platform::metricsText(*last_), metricsFailed_);
   }
 }
 
@@ -148,24 +184,7 @@
   if (!options_.metricsFile.empty()) {
     writeFile(options_.metricsFile, platform::metricsText(status), metricsFailed_);
   }
-  if (statusLineSink_) {
-    // The offset moves by hundredths all the time; the manager hears of it when the picture goes
-    // on or off the clock, not at every rewrite (a manager that reads slowly would otherwise hold
-    // up the main loop on a full socket).
-    platform::ChannelStatus coarse = status;
-    // Any offset within kOnTheClockSeconds becomes 0, and a larger one becomes ±99. The key
-    // therefore changes only when the picture goes on or off the clock or its side changes, yet
-    // the sink still gets the full-precision line.
-    if (coarse.clockOffset) {
-      coarse.clockOffset = std::fabs(*coarse.clockOffset) <= platform::kOnTheClockSeconds
-                               ? 0.0
-                               : std::copysign(99.0, *coarse.clockOffset);
-    }
-    if (std::string key = platform::statusLine(coarse); key != lastLine_) {
-      lastLine_ = std::move(key);
-      statusLineSink_(platform::statusLine(status));
-    }
-  }
+  sendLine(status, statusLineSink_, lastLine_);
   if (listener_) {
     listener_(status);
   }
